statusText and statusSpeech each decide for themselves which facts belong to a game mode, in what order and under which Japanese labels. The date, name, sex and birthday labels are therefore written twice, and a wording or ordering change made in one function can leave the panel and its accessible name disagreeing. Please have that choice made in one place that both functions follow. This is a cleanup only: the label text, with its carriage returns, indents, "> " marks and fitted name, and the spoken text, with the whole name, must stay character for character as today.

statusText and statusSpeech describe the same status in two forms. Each has its own test for GameMode::Single, its own sequence of facts and its own copy of the labels. Values such as the birthday already come from shared helpers, so the values agree, but nothing ties the labels, the order or the choice of facts together.

The duplication is somewhat hidden because the literals differ slightly. The panel writes 名前 followed by a mark, while the speech writes 名前 followed by a space, and the same goes for 性別. The three birthday labels and 今日の日付 also appear once in each function. Someone who renames 相手の生年月日 or adds a fact has to find the matching branch in the other function, and the compiler gives no help if they forget it. A sighted player and a screen reader user would then be told different things.

Underneath the formatting, both outputs have the same structure. Each is a sequence of label and value pairs, starting with today's date. For a single reading the date is followed by name, sex and birthday, and for any other mode by two birthdays. In the panel a blank line, meaning two carriage returns, separates one fact from the next, and in the speech a newline does. So I want one function, statusFacts, that returns the pairs for a mode, and two short loops that format them.

The panel has two layouts for a pair. Name and sex stand on the label's line after " > ", while the date and the birthdays go on the next line after four spaces and "> ". I give each Fact a mark holding the text between label and value, taken from two constants, BESIDE and BELOW. The panel loop then concatenates label, mark and value, and the speech loop ignores the mark and uses a space. A boolean would work too, but it would need a conditional to turn it back into exactly these strings.

Two values really do differ between the forms, so the caller has to supply them. The name is fitted to the line in the panel and kept whole in the speech. The date is followed by a carriage return and seven spaces before the weekday in the panel, and by one space in the speech. statusFacts therefore takes both as finished strings. They are two adjacent QString parameters, which could be swapped by mistake, but there are only two calls and any exact comparison of the output would expose a swap.

I considered storing the whole name in the list and fitting values inside the panel loop. That loop would then either have to recognise the name among the facts or fit the sex as well, and on a very narrow line the sex could be cut where today it is not. Deriving the speech from the panel text is worse, because the name may already be cut there and a name containing "> " could be mangled. Sharing only the birthday facts would be a smaller step, but it would leave the date, name and sex labels duplicated.

The width calculation needs care. Today the name's room is lineWidth minus the advance of "名前 > ", measured as one string. Joining NAME_LABEL and BESIDE gives that same string, and I still measure it in one horizontalAdvance call, so shownName receives the same width. Measuring the two parts separately and adding them could give a different number with some fonts, so I avoid that.

Take a compatibility reading with the player's birthday stored as 4 and 5, the partner's as 13 and 1, and no items owned. After the date block, today's panel text is 貴方の生年月日, a carriage return, "    > 4月 5日", two carriage returns, 相手の生年月日, a carriage return, "    > なし", and then the two carriage returns that itemLines starts with. In the new code the second and third facts produce the same blocks, join puts BLANK_LINE between them, and itemLines follows. The spoken lines are "貴方の生年月日 4月 5日" and "相手の生年月日 なし" both before and after.

For a single reading with the name アキ on a line wide enough for it, the panel has "名前 > アキ" and the speech has "名前 アキ", in the old code and in the new. An empty name leaves "名前 > " and "名前 " in both. GameMode also has None, CompatOwn and CompatPartner. They all take the two-birthday branch today, and they still do, because statusFacts tests only for Single. One internal difference is that the fitted name is now computed in those modes too and then not used, which costs a little work and has no effect on the text.

Both public signatures stay as they are. TForm1 passes the same mode, profile and date to the two functions, so it needs no change. itemLines begins with the same pair of carriage returns that separates the facts, so it can use BLANK_LINE as well. The opening comment credits the agreement to shared helpers, and it should now say that the agreement extends to labels and order. QList becomes a type the code names directly, so I include its header.

Tests should pin complete strings rather than fragments, because the risk here is a lost carriage return or space. Useful cases are both functions in Single and in a compatibility mode, and None giving the same result as the compatibility modes. A narrow line with a long name should show the name cut in the panel and whole in the speech. The cases with and without owned items matter too, since the panel ends in two carriage returns when nothing is owned, while the speech ends with the last birthday.

@@ -1,17 +1,23 @@
 /*
  * Formats the status facts in two forms: statusText for the label, with carriage-return breaks, ">
  * " marks and the name elided to fit its line, and statusSpeech for the accessible name, one fact
- * per newline line. Both use the same date, weekday, sex, birthday and item helpers, so they agree
- * on every value.
+ * per newline line. Both go through the same labelled facts and the same owned items, so they agree
+ * on what is shown, in which order, and on every label and value.
  */
 #include "game/view/StatusPanel.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace game {
 namespace {
 
 const QString CR = QStringLiteral("\r");
+const QString BLANK_LINE = QStringLiteral("\r\r");
+const QString NAME_LABEL = QStringLiteral("名前");
+// What the panel puts between a label and its value: on the label's line, or on the line below.
+const QString BESIDE = QStringLiteral(" > ");
+const QString BELOW = QStringLiteral("\r    > ");
 
 QString dateText(const platform::LocalDate& today) {
   return QString::number(today.year) + QStringLiteral("年") + QString::number(today.month) +
@@ -40,7 +46,7 @@
 QString itemLines(const tmy& p) {
   // Two breaks first leave a blank line before the items; with none owned, the text still ends in
   // those breaks.
-  QString lines = CR + CR;
+  QString lines = BLANK_LINE;
   for (const QString& item : ownedItems(p)) lines += item + CR;
   return lines;
 }
@@ -50,6 +56,29 @@
   QString text = QString::fromStdString(name);
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
   return text;
+}
+
+// One labelled fact; only the panel uses the mark.
+struct Fact {
+  QString label;
+  QString mark;
+  QString value;
+};
+
+// The facts of the mode, in order. The caller words `date` and `name`, which differ between the
+// panel and the speech.
+QList<Fact> statusFacts(GameMode mode, const tmy& p, const QString& date, const QString& name) {
+  const Fact todayFact{QStringLiteral("今日の日付"), BELOW, date};
+  const QString birthday = shownBirthday(p.birthMonth, p.birthDay);
+  if (mode == GameMode::Single) {
+    return {todayFact,
+            {NAME_LABEL, BESIDE, name},
+            {QStringLiteral("性別"), BESIDE, sexText(p)},
+            {QStringLiteral("生年月日"), BELOW, birthday}};
+  }
+  return {todayFact,
+          {QStringLiteral("貴方の生年月日"), BELOW, birthday},
+          {QStringLiteral("相手の生年月日"), BELOW, shownBirthday(p.partnerMonth, p.partnerDay)}};
 }
 
 }  // namespace
@@ -71,33 +100,21 @@
 
 QString statusText(GameMode mode, const tmy& p, const platform::LocalDate& today,
                    const QFontMetrics& metrics, int lineWidth) {
-  QString text = QStringLiteral("今日の日付") + CR + QStringLiteral("    > ") + dateText(today) + CR +
-                 QStringLiteral("       ") + weekdayText(today) + CR + CR;
-  if (mode == GameMode::Single) {
-    const QString nameLabel = QStringLiteral("名前 > ");
-    // The name's room is the line width minus its "名前 > " label, so label and name share one line.
-    const int nameWidth = lineWidth - metrics.horizontalAdvance(nameLabel);
-    text += nameLabel + shownName(p.playerName, metrics, nameWidth) + CR + CR +
-            QStringLiteral("性別 > ") + sexText(p) + CR + CR + QStringLiteral("生年月日") + CR +
-            QStringLiteral("    > ") + shownBirthday(p.birthMonth, p.birthDay);
-  } else {
-    text += QStringLiteral("貴方の生年月日") + CR + QStringLiteral("    > ") +
-            shownBirthday(p.birthMonth, p.birthDay) + CR + CR + QStringLiteral("相手の生年月日") +
-            CR + QStringLiteral("    > ") + shownBirthday(p.partnerMonth, p.partnerDay);
-  }
-  return text + itemLines(p);
+  const QString date = dateText(today) + CR + QStringLiteral("       ") + weekdayText(today);
+  // The name's room is the line width minus its "名前 > " label, so label and name share one line.
+  const int nameWidth = lineWidth - metrics.horizontalAdvance(NAME_LABEL + BESIDE);
+  const QString name = shownName(p.playerName, metrics, nameWidth);
+  QStringList blocks;
+  for (const Fact& fact : statusFacts(mode, p, date, name)) blocks << fact.label + fact.mark + fact.value;
+  return blocks.join(BLANK_LINE) + itemLines(p);
 }
 
 QString statusSpeech(GameMode mode, const tmy& p, const platform::LocalDate& today) {
-  QStringList lines{QStringLiteral("今日の日付 ") + dateText(today) + QLatin1Char(' ') + weekdayText(today)};
-  if (mode == GameMode::Single) {
-    // The spoken form keeps the whole printable name, never cut.
-    lines << QStringLiteral("名前 ") + printableName(p.playerName) << QStringLiteral("性別 ") + sexText(p)
-          << QStringLiteral("生年月日 ") + shownBirthday(p.birthMonth, p.birthDay);
-  } else {
-    lines << QStringLiteral("貴方の生年月日 ") + shownBirthday(p.birthMonth, p.birthDay)
-          << QStringLiteral("相手の生年月日 ") + shownBirthday(p.partnerMonth, p.partnerDay);
-  }
+  const QString date = dateText(today) + QLatin1Char(' ') + weekdayText(today);
+  // The spoken form keeps the whole printable name, never cut.
+  const QString name = printableName(p.playerName);
+  QStringList lines;
+  for (const Fact& fact : statusFacts(mode, p, date, name)) lines << fact.label + QLatin1Char(' ') + fact.value;
   // Owned items follow as their own lines; with none, the last birthday ends the text.
   return (lines + ownedItems(p)).join(QLatin1Char('\n'));
 }
